The texture selector benchmark reports one time per range, and that time hides what a user waits for. It averages repeated openings of the same dialog, so the extra cost of a dialog's first opening disappears. It also mixes the opening with the closing that follows at once. The thumbnail baseline ignores whether a slot held a texture, so an empty slot makes it look faster without any sign. The report should show first openings separately, split opening from closing, and state how many thumbnails the baseline drew. Existing benchmark names and timings must stay comparable.

The loop of `BM_OpenTextureSelector` queues a zero-delay call that rejects the dialog and then calls `SelectFromSlider`, which returns once the dialog has closed. The benchmark library times the whole iteration. The result is one figure that covers the layout, the thumbnails, the show, the start of the event loop, the rejection and the return from the modal run. The header comment speaks of the show until the event loop runs, but nothing in the report marks that point.

The second weakness is that `selector` is the same object in every iteration. A Qt dialog does part of its work only at its first show, such as polishing the style and creating the native window. Later shows of the same object mostly skip this. If a first opening took 60 ms and the 19 after it took 20 ms each, the present loop would report an average of 22 ms. Nobody reading that number would learn that the user's first click costs three times as much.

The third weakness is in the baseline. `MP_UI_RenderTextureThumbnail` returns 1 when it draws and 0 when the slot is empty, and the present loop only hands that value to `DoNotOptimize`. For the range 140 to 171 the loop makes 32 calls. If two of those slots were empty, 30 thumbnails would be drawn, the time would drop, and the only counter, `icon_px`, would look the same as ever. The baseline exists to be compared with the opening, so it has to say how much work it did.

For the split I take a second clock inside the loop and leave the library's own timing alone. A `QElapsedTimer` starts just before the rejection is queued, the queued call reads it before it rejects, and it is read again when `SelectFromSlider` returns. The first reading is the opening and the difference between the two is the closing. If the queued call runs at 40 ms and the call returns at 43 ms, the present lines give only about 43 ms. The new lines still give that time, with 40 ms and 3 ms beside it as counters.

The library also offers manual timing, which would make the opening the main figure. I decide against it because it adds a suffix to the benchmark's name and changes what the main time means. Older results would then no longer line up with new ones. Counters averaged over the iterations add the information and leave both the name and the meaning of the time as they are. The cost is a few clock readings per iteration, which is negligible against work measured in milliseconds.

I keep `QTimer::singleShot` with a delay of zero and the selector as context. A separate timer object could fire at a different moment relative to the events that the show posts, and that would shift the point at which the dialog closes. The lambda now captures by reference, because it needs the clock, the reading and the current dialog. This is safe here: the three registered ranges are non-negative and not empty, so `SelectFromSlider` really shows the dialog, and the queued call runs before that function returns.

For first openings each iteration needs a dialog that has never been shown. `CTextureSelector` has a public constructor that takes a parent, so I can build one under the main window. It then has the same kind of parent as the window's own dialog and inherits the same style sheet. Hiding the existing dialog and destroying its native window would be an alternative, but that restores only part of the unshown state and depends on Qt internals.

The construction must not be timed. The main window builds its module windows at start-up, so a user who clicks the texture button does not pay for it. I pause the timing around `make_unique` and resume it before the opening. Assigning the new dialog to the owning pointer also destroys the previous one, and that happens inside the pause as well. The last dialog lives until the function ends, so the icon size can still be read from `selector` after the loop.

Both variants share one function with a flag. The check for the selector and the 1920-pixel screen, the slider, the loop and the counters are the same for both, and two copies would drift apart. `BM_OpenTextureSelector` stays as a thin function under its old name with its old arguments. The new benchmark is registered after it with the same three ranges, so the two can be read next to each other.

The first-opening figure has a limit that I want to be honest about in the comment. The process is already warm at that point: fonts, style data and the texture slots are loaded, and the window's own dialog has probably been opened many times by the benchmark before. The new benchmark therefore measures a new dialog's first show, not the first show in a fresh process. That is still the part which repeated openings hide.

In the baseline I add up the return values within each pass and report the sum. It is reset at the start of every iteration, so it is a count per pass and does not grow with the number of iterations. With the range 140 to 171 and every slot filled it reads 32; with two empty slots it reads 30, and the reader can see that the time is not comparable. I report the count and do not abort the run, because a partly filled range still gives a usable time once its count is known.

There is no separate check to write for a benchmark, but a run should satisfy a few relations. The sum of the two split times should come close to the main time in both opening benchmarks. The drawn count should equal the texture count of the opening for the same range: 32, 30 and 18. The icon size should agree between the window's dialog, a new dialog and the baseline, since all of them lay out for the same screen.

@@ -1,12 +1,15 @@
 // Opening the texture selector with the whole system texture library loaded, on a 1920 x 1080
 // screen: layout, one thumbnail per texture of the slider's range, the frame, the icons and the
-// dialog's show until its event loop runs (it closes at once). Beside it, the same thumbnails
+// dialog's show until its event loop runs (it closes at once). Measured for the window's own
+// dialog, opened again and again, and for the first opening of a new dialog; the counters open_ms
+// and close_ms split both times where the event loop runs. Beside them, the same thumbnails
 // rendered alone (baseline, same run). Ranges: the 32 tone textures (128 x 128), the 30 film
 // frames (1024 x 1024) and the 18 grain textures (64 x 64) of the operators' texture sliders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -71,25 +74,64 @@
     return slider;
 }
 
-void BM_OpenTextureSelector(benchmark::State& state) {
+// Opens and closes the window's own dialog in every iteration, or with newDialog one that was
+// never shown. Building and deleting the new dialogs is not timed: the program builds its dialog
+// at start-up, not when the user opens it.
+void MeasureOpenings(benchmark::State& state, bool newDialog) {
     CTextureSelector* selector = Env().selector;
     if (!selector || QGuiApplication::primaryScreen()->geometry().width() != 1920) {
         state.SkipWithError("no texture selector or no 1920 x 1080 screen");
         return;
     }
     auto slider = RangeSlider(int(state.range(0)), int(state.range(1)));
+    std::unique_ptr<CTextureSelector> owned;
+    QElapsedTimer clock;
+    qint64 opened = 0;  // when the event loop ran, in this iteration
+    qint64 openSum = 0, closeSum = 0;
     int result = 0;
     for (auto _ : state) {
-        QTimer::singleShot(0, selector, [selector] { selector->reject(); });
+        if (newDialog) {
+            state.PauseTiming();
+            owned = std::make_unique<CTextureSelector>(Env().window.get());
+            selector = owned.get();
+            state.ResumeTiming();
+        }
+        clock.start();
+        QTimer::singleShot(0, selector, [&] {
+            opened = clock.nsecsElapsed();
+            selector->reject();
+        });
         result = selector->SelectFromSlider(slider.get());
+        closeSum += clock.nsecsElapsed() - opened;
+        openSum += opened;
     }
     benchmark::DoNotOptimize(result);
     state.counters["icon_px"] = selector->layout(selector->layoutIndex()).iIconSize;
     state.counters["textures"] = double(state.range(1) - state.range(0) + 1);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(double(openSum) / 1e6, average);
+    state.counters["close_ms"] = benchmark::Counter(double(closeSum) / 1e6, average);
+}
+
+void BM_OpenTextureSelector(benchmark::State& state) {
+    MeasureOpenings(state, false);
 }
 BENCHMARK(BM_OpenTextureSelector)->Args({140, 171})->Args({300, 329})->Args({900, 917})->Unit(benchmark::kMillisecond);
 
-// Baseline: the thumbnails alone, at the icon size the selector chooses for the range.
+// The first opening of a new dialog, with what Qt does only at a dialog's first show. The process
+// itself is warm: fonts, style and textures are loaded.
+void BM_OpenNewTextureSelector(benchmark::State& state) {
+    MeasureOpenings(state, true);
+}
+BENCHMARK(BM_OpenNewTextureSelector)
+    ->Args({140, 171})
+    ->Args({300, 329})
+    ->Args({900, 917})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the thumbnails alone, at the icon size the selector chooses for the range. The counter
+// "drawn" is the number of thumbnails drawn in one pass; an empty slot draws none, and the time
+// compares with an opening only when it equals the opening's "textures".
 void BM_RenderThumbnailsAlone(benchmark::State& state) {
     Env();
     const int minimum = int(state.range(0)), maximum = int(state.range(1));
@@ -98,10 +140,15 @@
     CTextureSelector::BuildLayoutTable(int(screen.width() * 0.7), int(screen.height() * 0.7), table);
     const int size = table[CTextureSelector::ChooseLayout(table, maximum - minimum + 1)].iIconSize;
     std::vector<unsigned int> pixels(size_t(size) * size);
-    for (auto _ : state)
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = 0;
         for (int n = minimum; n <= maximum && n < minimum + 50; ++n)
-            benchmark::DoNotOptimize(MP_UI_RenderTextureThumbnail(size, size, pixels.data(), n));
+            drawn += MP_UI_RenderTextureThumbnail(size, size, pixels.data(), n);
+        benchmark::DoNotOptimize(drawn);
+    }
     state.counters["icon_px"] = size;
+    state.counters["drawn"] = drawn;
 }
 BENCHMARK(BM_RenderThumbnailsAlone)->Args({140, 171})->Args({300, 329})->Args({900, 917})->Unit(benchmark::kMillisecond);
 
